The run tests of the lighting, special and texture plug-ins leave several conditions of real use untried. Each run covers the whole layer. The stop cases run the worker only inside the start call. The out-of-memory cases use one thread and refuse a single request. Please also cover runs on part of the layer, stops while the worker has its own thread, hosts that stay out of memory, and refusals during banded runs. Two effects of the special plug-in running at once on two images should be covered too. Existing checks must stay as strict as they are.

The helper `run_on` builds a record with `make_record`, builds the options at their defaults and calls `run_to_end`. It never touches the record's rectangle, so each comparison between a plain, a banded and a threaded run is made on the full 67 x 53 layer. The rectangle is what decides where bands start and how many rows there are to share out. A mistake in the offset of a band's first row could therefore stay hidden, because on the whole layer that offset is zero.

The stop test has a similar limit. It loops over one and four band threads and over rows 0, 1, 26 and 52, but it always calls `start(effect)` on a record that runs its worker at once. A cancel that arrives while the worker has its own thread is the case a user produces with the Cancel button, and it is not tried. The stop itself comes from the progress procedure, so it works the same way from any thread.

The out-of-memory test counts the requests of a run on one thread and then refuses them one at a time through `run_refusing_once`. After the refusal the host grants requests again. A host that is really out of memory tends to stay so, and cleanup code that takes another block after the first refusal would only be caught by refusing the rest as well. The blocks that a banded run takes for its extra threads are never refused, because the count and the runs both use one thread.

I give `run_on` an optional rectangle as its last parameter, with nil meaning the whole layer. Existing calls keep their meaning without being touched, and the shared fixture's `run_direct` already takes a rectangle in the same form. The rectangle is set after the options are built and before the run starts, which is also the order `run_direct` uses. I prefer this to a separate helper for partial runs, since the record set-up would otherwise exist twice.

I choose three rectangles. The first, 11, 6 to 48, 40, lies inside the layer on all sides. The second, 30, 25 to 66, 52, ends in the layer's bottom right corner. The third, 5, 20 to 60, 22, has only three rows, which is fewer than the four threads of the banded run. I leave out rectangles of a single pixel or a single column, because I would first have to check what each effect promises for them.

For each effect and rectangle, the bytes of the one-thread run are the reference. They are compared with a run on four band threads, with one band thread on a worker thread, and with one band thread per processor on a worker thread. This follows from the documented rule of the row walk that the bytes written do not depend on the number of threads. I do not assert for all effects that the layer changed, since an effect such as the Blizzard may well put nothing into three rows.

Equality alone would also hold if a plug-in ignored the rectangle, so something has to pin where the writing happens. The two embosses and the maximum, minimum and median filters compute a pixel from its surroundings, and on random pixels they are bound to change something. For these five I check that each pixel outside the rectangle keeps its four bytes and that at least one pixel inside differs. With the third rectangle, pixel (5, 19) must be untouched, while (5, 20) is among those allowed to change. I do not extend this to effects that may draw whole dots or flakes, because those could probably cross the edge.

Two effects of one plug-in may run at once on two images, each with its own record, as the plug-in frame states. I test this with direct records instead of the effect runner, because then both workers certainly start before either is joined. The expected bytes come from running each effect alone. Both images are made before either record, since making a fixture replaces the pattern table and a record may hold a pointer into it.

The pairs are the two embosses, the maximum and minimum filters, and the median filter with the emboss. I keep to effects that should need no random numbers. A plug-in has one random source for all its effects, so two effects that draw from it at the same time could legitimately disturb each other's sequence.

For the stop test I replace the loop over thread counts with a loop over pairs of a thread count and a worker-thread flag. That gives sixteen runs per effect where there are eight now. Take one band thread and row 0 as an example. Today this is checked only with the worker inside the start call, and the layer must equal the original. Now it is also checked with the worker on its own thread, and the same expectation holds, because one band thread still begins the rows in order. The thread is joined before `check_ended` looks at the done flag and the block counts.

In the memory test, each value of `allowed` is now tried twice, once with a single refusal and once with all later requests refused too. If a one-thread run takes three requests, the present loop makes three runs with `allowed` 0, 1 and 2. The new loops make six. In each of them the layer must still equal its bytes from before. I also require that a request really was refused, so a run that stops short of the intended request cannot pass unnoticed.

The banded case gets its own test, with its own count taken on four threads. There I check the done flag and the block counts, but not the layer. The row walk documents that rows already written stay when it lacks memory, so a band that fails late may leave finished rows of another band behind. Requiring an unchanged layer would assert more than the program promises. The exact number of requests might also vary with thread timing, so I insist on a refusal only when `allowed` is 0.

The refusal of all later requests needs a small helper beside `run_refusing_once`, because that procedure always switches back to granting. The helper clears the done flag first, as the single-refusal path in the shared fixture does, so a flag left from an earlier run cannot satisfy the check. It lifts the refusal again before the end checks, so the next fixture is built under normal conditions.

The comment at the top of the file says that lack of memory leaves the layer unchanged, without naming a thread count. With a banded case present, that statement would be too broad, so it now limits the promise to one thread and mentions partial layers and simultaneous effects. The fixture's width and height become named constants, because the outside-the-rectangle check needs them to walk the pixels. No current expectation is weakened: the whole-layer comparisons and the stop checks on one thread all remain.

@@ -1,10 +1,12 @@
 // The lighting, special and texture plug-ins on the effect plug-in frame: their item tables and
-// About texts; for every effect, equal bytes from a synchronous run on one thread, a banded run on
-// several threads and a run on a worker thread; a stop at any row and a host that runs out of memory
-// at any request, each ending with every block given back and the done flag set (and, for the lack
-// of memory, the layer unchanged).
+// About texts; for every effect, on the whole layer and on parts of it, equal bytes from a
+// synchronous run on one thread, a banded run on several threads and a run on a worker thread; two
+// effects of one plug-in at once on two images; a stop at any row and a host that runs out of memory
+// at any request, for that request or for good, each ending with every block given back and the done
+// flag set (and, for the lack of memory on one thread, the layer unchanged).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "render/canvas/undo_history.h"
@@ -81,18 +83,24 @@
 // pattern.
 class SpecialRuns : public SpecialTest {
  protected:
+  static constexpr int32_t fixture_width = 67, fixture_height = 53;
+  // Parts of the layer (x1, y1, x2, y2, inclusive): inside it on all sides, up to its last corner,
+  // and of fewer rows than a banded run has threads.
+  static constexpr int32_t rects[3][4] = {{11, 6, 48, 40}, {30, 25, 66, 52}, {5, 20, 60, 22}};
+
   int32_t fixture(uint32_t seed) {
     use_random_pattern(13, 9, seed);
-    return rgb_image(67, 53, seed);
+    return rgb_image(fixture_width, fixture_height, seed);
   }
   // The layer after a run of the effect: on threads (0: banded on four), on a worker thread when
-  // threaded is set.
-  std::vector<uint8_t> run_on(int32_t effect, int32_t threads, bool threaded) {
+  // threaded is set, on the rectangle (nil: the whole layer).
+  std::vector<uint8_t> run_on(int32_t effect, int32_t threads, bool threaded, const int32_t* rect = nullptr) {
     const int32_t image = fixture(uint32_t(effect) + 3);
     band_thread_count = threads;
     tpluginapi api;
     make_record(api, effect, image);
     set_options(api, effect, {});
+    if (rect) api.x1 = rect[0], api.y1 = rect[1], api.x2 = rect[2], api.y2 = rect[3];
     run_to_end(effect, api, threaded);
     band_thread_count = 1;
     const std::vector<uint8_t> after = pixels(image);
@@ -106,6 +114,26 @@
     free_image(image);
     return before;
   }
+  // How many blocks and buffers a whole run of the effect takes on the threads.
+  int64_t requests_of(int32_t effect, int32_t threads) {
+    fx_taken = 0;
+    run_on(effect, threads, false);
+    return fx_taken;
+  }
+  // Runs the effect on the record in its slot with the request after the first allowed ones refused,
+  // and every later one as well when for_good is set, then the checks of check_ended.
+  static void run_refused(int32_t effect, tpluginapi& api, int64_t allowed, bool for_good) {
+    fx_refused = false;
+    if (!for_good) {
+      run_refusing_once(effect, api, allowed);
+      return;
+    }
+    fx_effects[effect].frame->done[fx_effects[effect].n] = 0;
+    fx_refuse_after(allowed);
+    start(effect);
+    fx_allowed = -1;
+    check_ended(effect, api, std::to_string(allowed) + " for good");
+  }
 };
 
 TEST_F(SpecialRuns, SynchronousBandedAndThreadedRunsWriteEqualBytes) {
@@ -120,6 +148,40 @@
     }
     EXPECT_EQ(run_on(effect, 4, false), plain);
     EXPECT_EQ(run_on(effect, 0, true), plain);
+  }
+}
+
+TEST_F(SpecialRuns, RunsOnPartOfTheLayerWriteEqualBytesOnAnyThreads) {
+  for (int32_t effect = 0; effect < fx_count; ++effect) {
+    SCOPED_TRACE(fx_effects[effect].name);
+    for (const auto& rect : rects) {
+      SCOPED_TRACE(rect[1]);
+      const std::vector<uint8_t> plain = run_on(effect, 1, false, rect);
+      EXPECT_EQ(run_on(effect, 4, false, rect), plain);
+      EXPECT_EQ(run_on(effect, 1, true, rect), plain);
+      EXPECT_EQ(run_on(effect, 0, true, rect), plain);
+    }
+  }
+}
+
+TEST_F(SpecialRuns, TheEmbossesAndTheRankFiltersChangeOnlyTheRectangle) {
+  for (const int32_t effect : {fx_emboss, fx_emboss_mono, fx_maximum, fx_minimum, fx_median}) {
+    SCOPED_TRACE(fx_effects[effect].name);
+    const std::vector<uint8_t> before = fixture_pixels(uint32_t(effect) + 3);
+    for (const auto& rect : rects) {
+      SCOPED_TRACE(rect[1]);
+      const std::vector<uint8_t> after = run_on(effect, 4, false, rect);
+      ASSERT_EQ(after.size(), before.size());
+      int32_t changed_inside = 0, changed_outside = 0;
+      for (int32_t y = 0; y < fixture_height; ++y)
+        for (int32_t x = 0; x < fixture_width; ++x) {
+          if (std::memcmp(fx_at(after, fixture_width, x, y), fx_at(before, fixture_width, x, y), 4) == 0) continue;
+          const bool inside = x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
+          ++(inside ? changed_inside : changed_outside);
+        }
+      EXPECT_GT(changed_inside, 0);
+      EXPECT_EQ(changed_outside, 0);
+    }
   }
 }
 
@@ -144,11 +206,43 @@
   }
 }
 
+TEST_F(SpecialRuns, TwoEffectsOfOnePluginAtOnceWriteWhatEachWritesAlone) {
+  const int32_t pairs[][2] = {{fx_emboss, fx_emboss_mono}, {fx_maximum, fx_minimum}, {fx_median, fx_emboss}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(fx_effects[pair[0]].name);
+    std::vector<uint8_t> alone[2];
+    for (int32_t i = 0; i < 2; ++i) alone[i] = run_on(pair[i], 1, false);
+    // Both images before either record: a fixture replaces the pattern table.
+    int32_t images[2];
+    for (int32_t i = 0; i < 2; ++i) images[i] = fixture(uint32_t(pair[i]) + 3);
+    band_thread_count = 4;
+    tpluginapi api[2];
+    for (int32_t i = 0; i < 2; ++i) {
+      make_record(api[i], pair[i], images[i]);
+      set_options(api[i], pair[i], {});
+      api[i].run_worker = run_worker_thread;
+    }
+    uintptr_t workers[2];
+    for (int32_t i = 0; i < 2; ++i) {
+      start(pair[i]);
+      workers[i] = take_worker_thread();
+    }
+    for (uintptr_t& worker : workers) join_worker_thread(worker);
+    for (int32_t i = 0; i < 2; ++i) {
+      check_ended(pair[i], api[i], fx_effects[pair[i]].name);
+      EXPECT_EQ(pixels(images[i]), alone[i]) << fx_effects[pair[i]].name;
+      free_image(images[i]);
+    }
+  }
+}
+
 TEST_F(SpecialRuns, AStopAtAnyRowFreesEveryBlockAndSetsDone) {
   const std::vector<uint8_t> original = fixture_pixels(7);
-  for (int32_t effect = 0; effect < fx_count; ++effect) {
-    SCOPED_TRACE(fx_effects[effect].name);
-    for (const int32_t threads : {1, 4}) {
+  // The threads of the bands, and whether the worker has a thread of its own.
+  const std::pair<int32_t, bool> ways[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+  for (int32_t effect = 0; effect < fx_count; ++effect) {
+    SCOPED_TRACE(fx_effects[effect].name);
+    for (const auto& [threads, threaded] : ways) {
       for (const int32_t row : {0, 1, 26, 52}) {
         const int32_t image = fixture(7);
         band_thread_count = threads;
@@ -157,8 +251,14 @@
         set_options(api, effect, {});
         fx_stop_run_at(api, row);
         fx_effects[effect].frame->done[fx_effects[effect].n] = 0;
+        if (threaded) api.run_worker = run_worker_thread;
         start(effect);
-        check_ended(effect, api, std::to_string(threads) + " " + std::to_string(row));
+        if (threaded) {
+          uintptr_t worker = take_worker_thread();
+          join_worker_thread(worker);
+        }
+        check_ended(effect, api,
+                    std::to_string(threads) + " " + std::to_string(row) + (threaded ? " on a worker thread" : ""));
         if (threads == 1 && effect != fx_chromatic) {
           // One thread: a stop before the first row writes nothing, a later one keeps what it wrote.
           const std::vector<uint8_t> after = pixels(image);
@@ -178,22 +278,44 @@
 TEST_F(SpecialRuns, AHostOutOfMemoryAtAnyRequestChangesNothingAndSetsDone) {
   for (int32_t effect = 0; effect < fx_count; ++effect) {
     SCOPED_TRACE(fx_effects[effect].name);
-    // How many blocks and buffers a whole run takes.
-    fx_taken = 0;
-    run_on(effect, 1, false);
-    const int64_t requests = fx_taken;
+    const int64_t requests = requests_of(effect, 1);
     if (effect != fx_chromatic) {
       EXPECT_GT(requests, 0);
     }
-    for (int64_t allowed = 0; allowed < requests; ++allowed) {
-      const int32_t image = fixture(uint32_t(effect) + 3);
-      const std::vector<uint8_t> before = pixels(image);
-      tpluginapi api;
-      make_record(api, effect, image);
-      set_options(api, effect, {});
-      run_refusing_once(effect, api, allowed);
-      EXPECT_EQ(pixels(image), before) << allowed;
-      free_image(image);
+    for (const bool for_good : {false, true}) {
+      for (int64_t allowed = 0; allowed < requests; ++allowed) {
+        const int32_t image = fixture(uint32_t(effect) + 3);
+        const std::vector<uint8_t> before = pixels(image);
+        tpluginapi api;
+        make_record(api, effect, image);
+        set_options(api, effect, {});
+        run_refused(effect, api, allowed, for_good);
+        EXPECT_TRUE(fx_refused.load()) << allowed;
+        EXPECT_EQ(pixels(image), before) << allowed;
+        free_image(image);
+      }
+    }
+  }
+}
+
+// On several threads the rows that other bands finished may stay, so the layer is not compared.
+TEST_F(SpecialRuns, AHostOutOfMemoryInABandedRunFreesEveryBlockAndSetsDone) {
+  for (int32_t effect = 0; effect < fx_count; ++effect) {
+    SCOPED_TRACE(fx_effects[effect].name);
+    const int64_t requests = requests_of(effect, 4);
+    for (const bool for_good : {false, true}) {
+      for (int64_t allowed = 0; allowed < requests; ++allowed) {
+        const int32_t image = fixture(uint32_t(effect) + 3);
+        band_thread_count = 4;
+        tpluginapi api;
+        make_record(api, effect, image);
+        set_options(api, effect, {});
+        run_refused(effect, api, allowed, for_good);
+        if (allowed == 0) {
+          EXPECT_TRUE(fx_refused.load());
+        }
+        free_image(image);
+      }
     }
   }
 }
